A focus handler that itself changes the focus, for example by putting up a full-screen ad when the window comes back, is called again before its first call has finished. Whatever it tells its listeners after that is out of date, so some can end up believing the game is focused when it is not. Reports should arrive one after another, the last one matching the real focus. A change that is undone while the handler runs needs no report. A handler must also be able to replace or clear itself safely while running, and then hear nothing more.

The focus is a result of two inputs, the window's own focus and the overlay's claim. SetFocused and SetFocusTakenByOverlay each store their input and then call UpdateFocus, which works out the result, compares it with the stored s.focused and calls s.focusHandler when the two differ. That call happens directly inside UpdateFocus, and nothing marks that a report is in progress. If the handler changes an input, UpdateFocus therefore runs a second time inside the first call, and the handler is entered again before it has returned.

This is a realistic situation. The handler belongs to the scene runtime, which passes the focus on to components, and the desktop ad service calls SetFocusTakenByOverlay(true). A component that shows an ad when the player comes back to the game probably reaches that call from within the handler.

Take a handler that tells component A and then component B, where A claims the overlay on hearing true. The window is unfocused, there is no overlay, and SetFocused(true) arrives. Under the present lines s.focused becomes true and the handler starts with true. A hears true and calls SetFocusTakenByOverlay(true), so s.focused becomes false and the nested handler call tells A false and B false. Then the outer call resumes and tells B true. B ends with true while IsFocused returns false, and B stays wrong until the result changes again.

The cause is the nesting, not the calculation. The result is right at every moment, but the older report finishes after the newer one. So the remedy is to let the running report finish first and then look again. With the same input under the new lines, A and B both hear true, the handler returns, and the loop in ReportChanges finds that IsFocused is now false while _reported is still true. It calls the handler with false, and both components end on the right value.

I could keep a queue of changes and deliver every one of them in order. The trouble is that a queued value can be old by the time it is delivered: after a change to false and back to true within one handler call, the handler would be told false while IsFocused returns true. The existing comment promises that a handler asking IsFocused gets the new value, and I want that to hold for each report. So I compare the last reported value with the current focus and report just the difference that remains.

This has one visible consequence. If a handler that was told true claims the overlay and gives it up again before returning, the present lines call it twice more, with false and then with true. The new lines make no further call, because _reported and IsFocused are both true when the handler returns. I think that is right for something whose purpose is to report the current focus, and the task accepts it openly.

IsFocused must not wait for the reports. A handler that claims the overlay and then asks for the focus gets false today, and it should still get false while its own call is running. The frame loop also reads IsFocused for its own state. I therefore compute IsFocused from the two inputs each time instead of storing the result. The only stored value is _reported, what the handler has been told, and that makes the difference between the two easy to see.

The second weakness is the handler's lifetime. SetFocusChangedHandler assigns straight into s.focusHandler, so a handler that calls it from inside its own call destroys the function object that is being executed. Anything it captured is gone for the rest of that call. Clearing the handler with an empty function is an ordinary thing to do, since the game loop already does so, and a handler that reacts once and then unregisters is a natural use.

Copying the std::function before each call would solve the lifetime, but it would also copy the captured state, and a mutable lambda that counts its calls would then count in a copy that is thrown away. A shared_ptr avoids this: ReportChanges holds its own reference during the call, so the same object runs each time and lives until the call returns. An empty function becomes a null pointer, which turns the reports off as before.

Replacing the handler also needs a rule for a change that is still waiting. The comment on SetFocusChangedHandler says that the new handler is not told the current focus and first hears of the next change. SetHandler keeps to this by setting _reported to the current focus before it stores the new handler. If the old handler claims the overlay and then installs a successor, neither is told of that claim: the old one is finished, and for the successor it is not news. If the order is reversed, the successor hears false once the old call has returned.

The mark for a running report has to be reset when the handler throws, otherwise the focus would go silent for the rest of the program. A small scope object does this in its destructor, and the exception still reaches the caller as it does today. The value being reported is stored before the call, so it is not repeated. A further change that the handler made before throwing stays different from _reported and is delivered at the next focus call.

One kind of handler still does not settle: one that flips the focus on every report. Today it recurses until the stack runs out; with a loop it would keep the program busy instead. I add no limit, because any number would be arbitrary and would leave the handler with a wrong last value. Such a handler is a mistake in either design.

I put the inputs, the reported value and the handler into one FocusTracker held by AppState. With one more piece of state, loose fields would make it easy to write an input and forget the report. The public functions keep their signatures and become thin calls into the tracker. In the plain case, where an overlay takes the focus and the window then loses its own, there is still one call with false, because the second step leaves IsFocused at false, equal to _reported.

Tests should pin down the two-listener example, checking that both listeners end on false and that the handler is not entered while it is already running. Another should flip the focus and restore it inside the handler and expect no further call. I would also cover a handler that clears itself and then reads a captured value, a handler that installs a successor before and after changing the focus, and one that throws, followed by a change that must still be reported. A change with no handler set should stay unknown to one installed later.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program-wide state in one static record: folder overrides, the quit request, the
  * failure flag and focus. Folders are worked out anew at each request, from the override, then the
- * environment, then the user's home. Focus is derived from two inputs, the window's own focus and
- * the overlay's claim, and the handler hears only of changes in the result. Links are checked here
- * before the link opener service gets them.
+ * environment, then the user's home. Focus has a tracker of its own: it is derived from two inputs,
+ * the window's own focus and the overlay's claim, and the handler hears only of changes in the
+ * result, one report at a time. Links are checked here before the link opener service gets them.
  */
 #include "platform/app/Application.h"
 #include "platform/app/PrintableText.h"
@@ -13,8 +13,10 @@
 #include "platform/services/Services.h"
 
 #include <cstdlib>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef TANKRAID_VERSION
 #error "TANKRAID_VERSION must be defined by the build"
@@ -28,6 +30,39 @@
 // Counts bytes of the whole link, scheme included: 2048 pass, 2049 are refused.
 constexpr size_t MAX_URL_LENGTH = 2048;
 constexpr size_t MAX_LOGGED_URL_LENGTH = 200;
+
+// Marks a focus report as running; the mark goes away even when the handler throws.
+struct ReportingScope {
+    explicit ReportingScope(bool& flag) : reporting(flag) { reporting = true; }
+    ~ReportingScope() { reporting = false; }
+    ReportingScope(const ReportingScope&) = delete;
+
+    bool& reporting;
+};
+
+// Derives the focus from its two inputs and reports the changes. The handler may change the
+// inputs or replace itself while it runs.
+class FocusTracker {
+public:
+    using Handler = std::function<void(bool)>;
+
+    void SetWindowFocused(bool focused);
+    void SetTakenByOverlay(bool taken);
+    void SetHandler(Handler handler);
+    // Always the current result, even while its report still waits.
+    bool IsFocused() const { return _windowFocused && !_takenByOverlay; }
+
+private:
+    void ReportChanges();
+
+    bool _windowFocused = true;
+    bool _takenByOverlay = false;
+    // The last focus reported. It differs from IsFocused only while a change waits for its report.
+    bool _reported = true;
+    bool _reporting = false;
+    // Shared, so that a handler replaced during its own call lives until that call returns.
+    std::shared_ptr<const Handler> _handler;
+};
 
 struct AppState {
     fs::path dataOverride;
@@ -35,10 +70,7 @@
     bool quitRequested = false;
     bool runFailed = false;
     int exitCode = 0;
-    bool windowFocused = true;
-    bool overlayTakesFocus = false;
-    bool focused = true;
-    std::function<void(bool)> focusHandler;
+    FocusTracker focus;
 };
 // Built on the first call, so it is ready even for code that runs during static initialisation.
 AppState& State()
@@ -164,39 +196,52 @@
 void Application::ClearRunFailure() { State().runFailed = false; }
 
 namespace {
+void FocusTracker::SetWindowFocused(bool focused)
+{
+    _windowFocused = focused;
+    ReportChanges();
+}
+
+void FocusTracker::SetTakenByOverlay(bool taken)
+{
+    _takenByOverlay = taken;
+    ReportChanges();
+}
+
+void FocusTracker::SetHandler(Handler handler)
+{
+    // A change that still waits for its report happened before the new handler came: drop it.
+    _reported = IsFocused();
+    _handler = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+}
+
 // If an overlay takes the focus and the window then loses its own, the result is false both times
 // and the handler is called once. It is called again only when the window is focused and the
 // overlay is gone.
-void UpdateFocus()
-{
-    AppState& s = State();
-    const bool focused = s.windowFocused && !s.overlayTakesFocus;
-    if (s.focused == focused) return;
-    // Stored before the call, so a handler that asks IsFocused gets the new value.
-    s.focused = focused;
-    if (s.focusHandler) s.focusHandler(focused);
+void FocusTracker::ReportChanges()
+{
+    // Called from the running handler: the loop further up the stack looks again when it returns.
+    if (_reporting) return;
+    const ReportingScope scope(_reporting);
+    while (_reported != IsFocused()) {
+        // Stored before the call, so a change made by the handler is compared with this report.
+        _reported = IsFocused();
+        const std::shared_ptr<const Handler> handler = _handler;
+        if (handler) (*handler)(_reported);
+    }
 }
 } // namespace
 
-void Application::SetFocused(bool focused)
-{
-    State().windowFocused = focused;
-    UpdateFocus();
-}
-
-void Application::SetFocusTakenByOverlay(bool taken)
-{
-    State().overlayTakesFocus = taken;
-    UpdateFocus();
-}
-
-bool Application::IsFocused() { return State().focused; }
+void Application::SetFocused(bool focused) { State().focus.SetWindowFocused(focused); }
+void Application::SetFocusTakenByOverlay(bool taken) { State().focus.SetTakenByOverlay(taken); }
+bool Application::IsFocused() { return State().focus.IsFocused(); }
 
 // The new handler replaces the old one and is not told the current focus; it first hears of the
-// next change. An empty function turns the reports off.
+// next change. An empty function turns the reports off. A handler may call this while it runs: it
+// finishes that call and hears nothing more.
 void Application::SetFocusChangedHandler(std::function<void(bool)> handler)
 {
-    State().focusHandler = std::move(handler);
+    State().focus.SetHandler(std::move(handler));
 }
 
 } // namespace engine
